Every button and page rights check in TUserCenter first breaks the operator's whole comma list into a new list of strings, even for the operator named admin, who passes whatever the list holds. SetFunACL does the same with the stored rights text, clears the same three fields in two branches, and identifies the four parts only by bare index. Rework how rights texts are read, so that checks answer directly from the stored text and the order of the parts is stated by name. Every answer, every field value and the refusal message must stay exactly as today.

SetFunACL and ListHasItem both read a separated text, and both do it with QString::split. SetFunACL splits at semicolons and ListHasItem splits at commas, and each then works on a QStringList that lives only for that one call. For SetFunACL this matters little, because a rights text is probably set only a few times in a run. For ListHasItem it is the common path, because CheckButtonRight and HasPageRight both go through it. The person window asks HasPageRight for its tabs one after another, so the same PageACL is split again for each tab.

The order of the two tests in the check methods adds to this. Both are written as ListHasItem(...) || IsAdmin(), so the list is searched first and the name is compared only when the search fails. For the operator named admin the search cannot change the outcome, yet it runs on every check. Neither test has a side effect, so asking IsAdmin first gives the same boolean for every operator and spares admin the search.

SetFunACL has a readability problem as well. It assigns FunACL, then handles an empty text by clearing ButtonACL, OtherACL and PageACL, then clears the same three again when there is one part, and finally copies parts.at(0) to parts.at(3). The stored order is menu, button, page, other, while the clearing lines go button, other, page. The bare indices do not say which order is the stored one, so a reader has to infer it from the assignments.

The branch for an empty text turns out to be redundant. With empty parts kept, splitting an empty text gives one empty part, so it would reach the one-part branch anyway and clear the same fields. The two cases can therefore become one, provided the new way of reading also treats an empty text as one part. I write that rule into the comment of the reader, because SetFunACL depends on it.

My solution is a small file-local class, TPartReader, that holds a QStringView of what is left of the text and hands out one part per call to Next. When it finds no further separator it returns the rest as the last part and marks itself done. A separator at the very end therefore leaves an empty rest, which the following call returns as an empty last part. This is the same counting that split does by default, and both methods rely on it.

I considered keeping the split lists as members, so that each text is split once and then only searched. That does not fit this class: ButtonACL and PageACL are public QString fields, so any code may assign them without going through SetFunACL, and a stored list would then be out of date. It would also need new members in the class declaration. Reading the text in place has no second copy to keep in step. Searching the raw text with contains would be shorter still, but it breaks the exact-item rule that the comment in ListHasItem explains.

Take the rights text "1001;25,30;0000000001;00000001". Today split gives four strings, and FunACL becomes "1001", ButtonACL "25,30", PageACL "0000000001" and OtherACL "00000001". With the reader, Next succeeds four times, count ends at 4, which equals RightsPartCount, and the four fields get the same values through MenuPart, ButtonPart, PagePart and OtherPart. For the text "1001" count ends at 1, the three remaining entries of parts are still empty strings, and assigning them clears ButtonACL, PageACL and OtherACL, so no separate clearing is needed.

The odd counts need care. For "a;b" the present code matches neither branch, so FunACL keeps "a;b" and the other three fields keep what they held before. In the new version count is 2, so the method assigns the whole Text to FunACL and returns before it touches the others. A text with five or more parts takes the same path. The loop goes on counting beyond four but stores only the first four parts, so it never writes outside the array, and the count still tells a five-part text from a four-part one.

For the list check, take List "1,12" and Item "2". Today the items are the strings "1" and "12", neither equals "2", and the result is false. The reader hands out views of "1" and "12", the comparison with the view of Item fails for both, and the result is again false. With Item "12" the second part matches and the method returns true. The views point into List, which is a parameter that outlives the loop, so none of them can dangle.

Views bring one risk that split does not have. SetFunACL takes its argument by reference, and the fields it fills are public, so a caller may pass one of those very fields, for example FunACL itself. If I assigned FunACL while still holding views into it, the later parts could refer to released memory. Therefore the loop turns each part into a QString of its own first, and the assignments begin only after the text has been read to its end. A short comment in the method records why.

The message in CheckButtonRight stays where it is, with the same text and the same kind 2, and it is still reached only when neither test passes. The signatures also stay, including that of ListHasItem with its two QString parameters, so callers compile and behave as before. QStringList is no longer used by these methods, so its include gives way to the one for QStringView. The comment at the head of the file describes the order of the checks, so I bring it in line with admin being asked first.

Tests should pin the counting, since that is where a hand-written reader can differ from split. For SetFunACL I would cover an empty text, one part, four parts, "a;;;" with three empty lists, and two and five parts with the earlier lists kept, plus a call that passes the object's own FunACL while it holds a four-part text. For ListHasItem I would cover a match at the start, in the middle and at the end, the "1,12" and "2" case, and a list with a trailing comma. For the checks, admin with empty lists should pass without a message, and another operator without the tag should get exactly one.

@@ -1,8 +1,8 @@
 /*
  * Holds the logged-in operator and answers rights questions. Login and LoadRights hand this object
  * to the data centre, which fills its fields. SetFunACL splits a stored rights text into the four
- * lists. The check methods then test button tags and page codes as exact comma-list items, and the
- * operator named admin passes every one of them.
+ * lists. The button and page checks pass the operator named admin at once; for anyone else they look
+ * for the button tag or page code as an exact comma-list item, reading the list in place.
  */
 #include "TUserCenter.h"
 
@@ -13,8 +13,41 @@
 #include "TSysVar.h"
 
 #include <QObject>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+// Hands out the parts of a separated text one by one, without copying them. Empty parts count, and
+// a text without a separator is one part, also when it is empty. The text must outlive the parts.
+class TPartReader
+{
+public:
+    TPartReader(QStringView Text, QChar Separator) : m_rest(Text), m_separator(Separator) {}
+
+    // Puts the next part into Part; false when there is none left.
+    bool Next(QStringView &Part)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_done = end < 0;
+        Part = m_done ? m_rest : m_rest.left(end);
+        if (!m_done)
+            m_rest = m_rest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_done = false;
+};
+
+// The parts of a stored rights text, in their stored order.
+enum TRightsPart { MenuPart, ButtonPart, PagePart, OtherPart, RightsPartCount };
+
+} // namespace
 
 TUserCenter::TUserCenter() = default;
 TUserCenter::~TUserCenter() = default;
@@ -52,27 +85,24 @@
 
 void TUserCenter::SetFunACL(const QString &Text)
 {
-    FunACL = Text;
-    if (Text.isEmpty()) {
-        ButtonACL.clear();
-        OtherACL.clear();
-        PageACL.clear();
+    // The parts are copied before any field is assigned: Text may be one of these fields.
+    QString parts[RightsPartCount];
+    int count = 0;
+    TPartReader reader(Text, u';');
+    for (QStringView part; reader.Next(part); ++count)
+        if (count < RightsPartCount)
+            parts[count] = part.toString();
+    // "a;b" gives two parts: FunACL takes the whole text and the other lists keep their values.
+    if (count != 1 && count != RightsPartCount) {
+        FunACL = Text;
         return;
     }
-    // Because empty parts are kept, "a;;;" gives four parts, and ButtonACL, PageACL and OtherACL
-    // all become empty. "a;b" gives two parts and matches neither branch, so FunACL keeps "a;b" as
-    // assigned above.
-    const QStringList parts = Text.split(u';'); // empty parts count
-    if (parts.size() == 1) {
-        ButtonACL.clear();
-        OtherACL.clear();
-        PageACL.clear();
-    } else if (parts.size() == 4) {
-        FunACL = parts.at(0);
-        ButtonACL = parts.at(1);
-        PageACL = parts.at(2);
-        OtherACL = parts.at(3);
-    }
+    // With one part the other three are empty here, as they are for "a;;;", so their lists are
+    // cleared.
+    FunACL = parts[MenuPart];
+    ButtonACL = parts[ButtonPart];
+    PageACL = parts[PagePart];
+    OtherACL = parts[OtherPart];
 }
 
 bool TUserCenter::HasMenuRight(const QString &FunCode) const
@@ -92,16 +122,17 @@
         return false;
     // For List "1,12" and Item "2", the items are "1" and "12", so the result is false even though
     // the text contains "2".
-    const QStringList items = List.split(u',');
-    for (const QString &i : items)
-        if (i == Item)
+    const QStringView wanted(Item);
+    TPartReader reader(List, u',');
+    for (QStringView item; reader.Next(item);)
+        if (item == wanted)
             return true;
     return false;
 }
 
 bool TUserCenter::CheckButtonRight(int Tag) const
 {
-    if (ListHasItem(ButtonACL, QString::number(Tag)) || IsAdmin())
+    if (IsAdmin() || ListHasItem(ButtonACL, QString::number(Tag)))
         return true;
     ShowMsg(QStringLiteral("没有执行该操作的权限,请与管理员联系!"), 2);
     return false;
@@ -117,5 +148,5 @@
 
 bool TUserCenter::HasPageRight(const QString &PageCode) const
 {
-    return ListHasItem(PageACL, PageCode) || IsAdmin();
+    return IsAdmin() || ListHasItem(PageACL, PageCode);
 }
